The fullres tests barely check the computed response. The control file they build always has two identical layers, so a program that swapped the layers, or mixed up their thickness, velocity or density, could still pass. The plotted amplitudes are compared at the resonance frequency only, and the damped case does not look at the response at all.

Please test two undamped layers that differ in thickness, velocity and density. For both undamped cases, compare the amplitude at every frequency in both output files with the exact theoretical value. The damped case should also confirm the response at 0 Hz.

The helper `fullres_ctl` writes both layer rows as fixed text: 10 m thick, 200 m/s, density 2.0, with bottoms at 10 m and 20 m. The caller can choose `q1` for the first layer, the frequencies and `nlay_src`, but not the layers themselves. The tests that use this helper therefore all describe the same column of ground.

That column is convenient because its two halves behave as one 20 m layer, which gives a resonance at 2.5 Hz. It also hides mistakes. Swapping the two rows leaves the thickness, velocity and density columns unchanged, so an error in layer order has no effect on an undamped result. A density read from the wrong layer row would go unnoticed for the same reason.

The second weakness is how little of the response is compared. At the end of the equal-layer test, `a6` is the sixth row of the plot file, and its amplitude is compared with `1.0 / alpha`, which is 5. The other rows of that file could hold wrong numbers without failing there. A resonance peak is also an insensitive place to look, because the curve is flat at its top and a small phase error hardly changes the value.

I want an expected value at any frequency for any pair of undamped layers. Storing a table of reference amplitudes would be simple, but the numbers would have to come from somewhere, and copying them from the program would only prove that it agrees with itself. The theory for vertically travelling shear waves is short enough to write directly in the test, so I compute the expected amplitude there.

The calculation starts at the free surface with unit displacement and no stress. Each layer turns that pair by its phase, `omega * h / vs`, and couples the two quantities through its impedance, `rho * vs`. I carry the stress divided by the angular frequency, so nothing is divided by zero at 0 Hz. At the top of the half-space, displacement and scaled stress combine into the outcrop motion, and the surface amplitude is one over the modulus of that combination.

For the equal layers at 2.5 Hz, each layer contributes a phase of 45 degrees, 90 degrees in total. The displacement vanishes at the base and the scaled stress is 400 in magnitude. Divided by the half-space impedance of 2000 this gives 0.2, so the expected amplitude is 5, the same value that the present check uses. At 1.5 Hz the formula gives about 1.640, and at 5 Hz it gives 1. The present check on `a6` looks at neither of those frequencies.

For the unequal case I choose 10 m at 200 m/s with density 2.0 over 20 m at 400 m/s with density 2.5. The travel time is 0.05 s in each layer, so both are a quarter of a wavelength thick at 5 Hz. There the amplitude reduces to the ratio of the layer impedances, 1000 over 400, which is 2.5 whatever the half-space is. I can state that number without the general calculation, so it also guards against a mistake in my own formula.

These layers separate the errors I care about. In the reversed order, the 5 Hz amplitude would be 0.4 instead of 2.5. If the layer densities were taken as equal, it would be 2. At 2.5 Hz the correct order gives about 2.169 and the reversed order about 1.208. All of these differences are far larger than the tolerance of 1e-3.

The control file helper needs the layers as an optional last argument, with the equal pair as the default. Existing calls then keep their meaning and do not have to be touched. I use a `std::array` of two layers because the model header in the control file and the default `nlay_src` of 3 both assume two. A vector would suggest that any number of layers works.

The layer rows have to be formatted from numbers now. Scientific notation, upper case and five decimals reproduce the present text for the default layers, including `1.00000E+01` and `2.00000E+02`. The depth to the bottom is accumulated from the thicknesses, so it cannot disagree with them: it is 20 m for the default and 30 m for the unequal layers. The format flags are set after the frequency line, so `fhigh` is still printed as before, and the later fixed text and the integer `nlay_src` are unaffected.

The comparison belongs in one function, because both undamped tests need it. It looks up the rows by position: one title line comes before the rows in the plot file, and in the spectra file they start after 22 fixed lines plus one line per layer. The line counts are asserted before any indexing, and the number of columns before any column is used. Each row gets a trace with its number, so a failure says which frequency is wrong.

In the spectra file I compare the modulus of the real and imaginary parts, not the two parts separately. The sign convention for phase is the program's choice, and a physical argument about amplitude should not fix it. Row number and frequency are checked in the same loop. With 11 frequencies up to 5 Hz the steps are multiples of 0.5, so rounding in the printed values should not matter.

I do not extend the exact comparison to the damped case. It would require assuming how the program turns 1/Q into a complex velocity, and several conventions exist that differ slightly. At 0 Hz there is no such doubt: the phase through the layer is zero, so the response must be 1 with no imaginary part whatever the damping is. The first frequency row is at index 23 there, and because that row is now read, the line count has to become a fatal assertion that comes first.

The new expectations rest on the program computing the full response of the layered column, which the existing resonance check already supports at 2.5 Hz. The tolerance of 1e-3 for the amplitudes and 1e-6 for the frequencies is the one used in the `a6` checks. The plot file probably prints enough digits for that at the other rows too, but a first run still has to confirm it. The existing expectations in the equal-layer test stay, since a hand-derived value at resonance is easier to read than the general calculation.

@@ -1,7 +1,10 @@
 // The fullres stand-in on a control file laid out as fullresprep writes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +16,18 @@
 using qwltest::run_program;
 using qwltest::TempDir;
 
-// Two layers of 10 m at 200 m/s, density 2.0, over a half-space of 800 m/s
-// and density 2.5; 1/Q of the first layer given as Q when q1 > 1.
-std::string fullres_ctl(const std::string& q1, int nfreq, double fhigh, int nlay_src = 3) {
+struct Layer {
+  double h, vs, rho;  // thickness in m, shear-wave velocity in m/s, density
+};
+using Profile = std::array<Layer, 2>;
+
+// Two layers of 10 m at 200 m/s, density 2.0.
+const Profile kEqualLayers = {{{10.0, 200.0, 2.0}, {10.0, 200.0, 2.0}}};
+
+// The two layers over a half-space of 800 m/s and density 2.5; 1/Q of the first
+// layer given as Q when q1 > 1, the second layer without damping.
+std::string fullres_ctl(const std::string& q1, int nfreq, double fhigh, int nlay_src = 3,
+                        const Profile& layers = kEqualLayers) {
   std::ostringstream s;
   s << "!Control file for fullres (data lines are free format)\n"
        "! (note that text lines preceded by \"!\" are ignored)\n"
@@ -30,14 +42,36 @@
        "!Model information:\n"
        "!     2 5.000E+00\n"
        "!For each layer- thickness, Vs, density, 1/Q, depth to bottom\n"
-       "    1 1.00000E+01 2.00000E+02 2.00000E+00 "
-    << q1 << " 1.00000E+01\n"
-    << "    2 1.00000E+01 2.00000E+02 2.00000E+00 0.00000E+00 2.00000E+01\n"
-       "!  Halfspace Vs and density (1/Q is automatically set to 0.0):\n"
+    << std::scientific << std::uppercase << std::setprecision(5);
+  double bottom = 0.0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& l = layers[i];
+    bottom += l.h;
+    s << "    " << i + 1 << " " << l.h << " " << l.vs << " " << l.rho << " "
+      << (i == 0 ? q1 : std::string("0.00000E+00")) << " " << bottom << "\n";
+  }
+  s << "!  Halfspace Vs and density (1/Q is automatically set to 0.0):\n"
        "  800.00  2.50\n"
        "!Layer corresponding to halfspace\n"
     << "     " << nlay_src << "  -1.00\n";
   return s.str();
+}
+
+// The exact amplitude at the free surface, relative to the outcrop of the half-space, for undamped
+// layers. Unit displacement u and zero stress at the surface are carried down through the layers;
+// t is the stress divided by the angular frequency.
+double exact_amplitude(const Profile& layers, double f) {
+  const double omega = 2.0 * std::acos(-1.0) * f;
+  double u = 1.0;
+  double t = 0.0;
+  for (const Layer& l : layers) {
+    const double z = l.rho * l.vs;
+    const double phase = omega * l.h / l.vs;
+    const double u_top = u;
+    u = u_top * std::cos(phase) + t / z * std::sin(phase);
+    t = t * std::cos(phase) - z * u_top * std::sin(phase);
+  }
+  return 1.0 / std::hypot(u, t / (2.5 * 800.0));
 }
 
 // Reading stops at the first word that is not a number, so a title line gives an empty list.
@@ -47,6 +81,31 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// Compares every frequency row of both output files with the exact response of undamped layers.
+void expect_exact_response(const TempDir& dir, const Profile& layers, std::size_t nfreq,
+                           double fhigh) {
+  const auto spectra = dir.lines("run1.site.qwl.fullres_complex_spectra.out");
+  const auto amps = dir.lines("run1.site.qwl.fullres_amps4plot.out");
+  // Before the frequency rows stand 22 fixed lines and one row for each layer.
+  const std::size_t first = 22u + layers.size();
+  ASSERT_EQ(spectra.size(), first + nfreq);
+  ASSERT_EQ(amps.size(), 1u + nfreq);
+  for (std::size_t i = 0; i < nfreq; ++i) {
+    SCOPED_TRACE("frequency row " + std::to_string(i + 1));
+    const double f = fhigh * static_cast<double>(i) / static_cast<double>(nfreq - 1);
+    const double exact = exact_amplitude(layers, f);
+    const auto row = numbers(spectra[first + i]);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], static_cast<double>(i + 1));
+    EXPECT_NEAR(row[3], f, 1e-6);
+    EXPECT_NEAR(std::hypot(row[1], row[2]), exact, 1e-3);
+    const auto amp = numbers(amps[1 + i]);
+    ASSERT_GE(amp.size(), 2u);
+    EXPECT_NEAR(amp[0], f, 1e-6);
+    EXPECT_NEAR(amp[1], exact, 1e-3);
+  }
 }
 
 // The two equal layers act as one of 20 m, so the resonance is at 200 / (4 x 20) = 2.5 Hz.
@@ -84,6 +143,24 @@
   const auto a6 = numbers(amps[6]);
   EXPECT_NEAR(a6[0], 2.5, 1e-6);
   EXPECT_NEAR(a6[1], 1.0 / alpha, 1e-3);
+  expect_exact_response(dir, kEqualLayers, 11, 5.0);
+}
+
+// Each layer is a quarter of a wavelength thick at 200 / (4 x 10) = 400 / (4 x 20) = 5 Hz.
+TEST(FullresStandin, ResponseOfTwoUnequalLayers) {
+  const Profile layers = {{{10.0, 200.0, 2.0}, {20.0, 400.0, 2.5}}};
+  TempDir dir;
+  dir.write("fr.ctl", fullres_ctl("0.00000E+00", 11, 5.0, 3, layers));
+  auto r = run_program(EXE_PATH, dir.path(), "fr.ctl\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_exact_response(dir, layers, 11, 5.0);
+  // At 5 Hz the amplitude is the impedance ratio of the lower to the upper layer, 1000 / 400.
+  // Layers in the wrong order would give the inverse, 0.4.
+  const auto amps = dir.lines("run1.site.qwl.fullres_amps4plot.out");
+  ASSERT_EQ(amps.size(), 12u);
+  const auto a11 = numbers(amps[11]);
+  ASSERT_GE(a11.size(), 2u);
+  EXPECT_NEAR(a11[1], 2.5, 1e-3);
 }
 
 TEST(FullresStandin, QAboveOneIsInvertedAndNlaySrcMovesTheHalfspace) {
@@ -98,7 +175,13 @@
   const auto layer = numbers(lines[14]);
   ASSERT_EQ(layer.size(), 6u);
   EXPECT_NEAR(layer[4], 0.05, 1e-7);
-  EXPECT_EQ(lines.size(), 12u + 1u + 10u + 3u);
+  ASSERT_EQ(lines.size(), 12u + 1u + 10u + 3u);
+  // The first frequency row is at index 12 + 1 + 10 = 23. At 0 Hz the phase through the layer is
+  // zero, so its damping has no effect and the response is 1.
+  const auto row1 = numbers(lines[23]);
+  ASSERT_EQ(row1.size(), 4u);
+  EXPECT_NEAR(row1[1], 1.0, 1e-6);
+  EXPECT_NEAR(row1[2], 0.0, 1e-6);
 }
 
 TEST(FullresStandin, BadInput) {
